The icon recolouring operations only understand colours written as "#" with 3, 4, 6 or 8 hexadecimal digits. A fill, stroke or stop colour such as "red", "rgb(0, 0, 0)" or the malformed "#12345" silently stays as it was, so the icon ends up half recoloured and the user gets no hint why.

Tell the user, as a warning, which such colours were left, keeping the list short on large documents. Values with no colour of their own to change, such as "none", "currentColor" or a gradient reference, must not be reported. What gets recoloured, and undo, stay as they are.

The loop in execute reads each colour attribute, passes the text through transformColor, and saves and writes only when the result differs from the old text. When the two are equal, nothing is recorded about why. That equality covers several different situations, and execute answers all of them with the same plain Effect::changed, so nobody downstream can tell a complete recolouring from a partial one.

The declared rule of transformColor explains how a partial one arises. It returns its input unchanged for empty text, "none", "currentColor", "url(...)", an unknown mode, unusable parameters, and anything that is not "#" followed by 3, 4, 6 or 8 hexadecimal digits, which includes colour names and rgb(). A colour name is a perfectly ordinary way to write a fill, so an icon that mixes "#FF0000" and "red" comes out of Invert with one half inverted and the other half untouched, and nothing tells the user.

The command contract already has a channel for this. Work that stands although part of it could not be done returns Effect::changed together with a notice, and the undo manager tells that notice once, when the step first runs. So I do not need a message box here, and I must not return a failure either, because a failure would stop a chain of steps and take back the work that did succeed. The notice gets Severity::warning, which is described as work done as far as it could be, and I leave the caption empty so that the window side picks one.

The obvious alternative is to resolve names and rgb() to hexadecimal before calling transformColor. That changes what the command writes into documents, needs a colour table or a parser in a command, and goes against the stated rule that such texts stay unchanged. If that support is wanted, it belongs with the colour rules themselves. Reporting what stayed leaves every written attribute as it is today, and it would still be useful for malformed values even if names were supported later.

The delicate part is deciding which unchanged texts deserve a mention. Equality alone is not enough, because a valid colour can map to itself. Take "#808080" under Desaturate: a grey should come back as "#808080", so recoloured equals old although the rule understood it completely. I therefore look at the form of the text in the unchanged case: "#" and exactly 3, 4, 6 or 8 hexadecimal digits means it was read, and it is not reported. This check runs only after transformColor has left the text alone, so it can never contradict a colour that was actually rewritten.

Some values must stay quiet because they carry no colour of their own. "none" paints nothing, "transparent" has nothing to adjust, and "inherit" and "currentColor" take their colour from somewhere else. A text starting with "url(" refers to a paint defined elsewhere, whose stops are handled through their own "stop-color". I compare these without regard to case or surrounding blanks, since a warning about " None" would only be noise. An empty or blank text is quiet too.

There is one more reason for an unchanged result that has nothing to do with how a colour is written. With a mode outside 0 to 7, or with parameters that are not finite in modes 5 to 7, the rule changes nothing at all. A message blaming the notation would be wrong there. I compute once, before the walk, whether the mode lies between kColorAdjustHot and kColorAdjustLevels and colorAdjustParametersUsable accepts the parameters, and I collect texts only if both hold.

Two inputs show the difference. For an element with fill="red" under Invert, transformColor returns "red", no entry is saved, and execute returns Effect::changed with no notice; afterwards the attribute and the saved list are the same, but the result carries a warning that ends in "red". For fill="#12345" the five digits do not form a readable colour, so the present code passes over it just as silently, and the new code lists it. The message names the accepted digit counts so that this second case makes sense to the user.

The list has to stay readable. An icon can use "black" on hundreds of elements, and repeating it would tell the user nothing, so each distinct text appears once, in the order the walk meets it. I show at most four and add an ellipsis when there are more. Collection stops at five texts, because the fifth is only needed to know that something was omitted, which also keeps the duplicate search short however large the document is. I separate the texts with semicolons, since "rgb(0, 0, 0)" already contains commas.

Undo and redo need nothing new. The texts live in a local vector, not in m_saved, because they describe attributes that were never written and undo has nothing to restore for them. A redo runs execute again and rebuilds the same notice, which the undo manager does not tell a second time. I also leave the effect itself at Effect::changed, even when every colour was left alone, because how the history treats such a step is a separate question.

Make Disabled deserves a thought, because its opacity handling is reached even when the colour stays the same. An element with fill="red" and no opacity still gets "0.5", as it does now, while its colour is not adjusted. Reporting "red" is right there too, and the opacity code does not depend on the new branch. Callers that drop the result, as the dialog runner test does with a void cast, are unaffected.

A test should pin that Invert on "red" and "rgb(0, 0, 0)" gives an ok result whose notice has warning severity and contains both texts, while the attributes stay the same and saved() is empty. It should also check that "none", "currentColor", "url(#a)" and a grey under Desaturate give no notice, that a repeated name is listed once, that five distinct names show four and the ellipsis, and that an unknown mode stays quiet.

@@ -2,7 +2,8 @@
  * Recolours a document in one pass over its element tree and can put the old text back. execute
  * sends each colour attribute through transformColor and records every text it replaces in
  * m_saved; undo looks the elements up again by ordinal and writes those texts back. The list
- * starts empty on each run, so it describes the latest one alone.
+ * starts empty on each run, so it describes the latest one alone. Colours written in a form
+ * transformColor does not read (names, rgb()) stay, and execute names them in its notice.
  */
 #include "CommandsColorize.h"
 
@@ -12,6 +13,9 @@
 
 #include "svgelement.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -23,9 +27,66 @@
 // without a property of its own, so they never reach a document.
 const char* const kColorAttributes[] = {"fill", "stroke", "stop-color"};
 
+// Values without a colour of their own, in lower case; "url(...)" is the other such form.
+const char* const kColorlessKeywords[] = {"none", "currentcolor", "inherit", "transparent"};
+
+// How many of the colours left as they were the notice spells out.
+constexpr std::size_t kListedColors = 4;
+
 void writeText(SVGElement* element, const std::string& name, const std::string& text)
 {
     element->setAttribute(name, text);
+}
+
+// "#" and 3, 4, 6 or 8 hexadecimal digits: the form transformColor reads.
+bool isHexColor(const std::string& text)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    const std::size_t digits = text.size() - 1;
+    return (digits == 3 || digits == 4 || digits == 6 || digits == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Whether a text that transformColor left alone stayed because of how it is written.
+bool isUnreadColor(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.compare(0, 4, "url(") == 0)
+        return false;
+    for (const char* keyword : kColorlessKeywords)
+        if (word == keyword)
+            return false;
+    return !isHexColor(text);
+}
+
+// Keeps each text once, and one more than is listed, which tells that some are left out.
+void addUnread(std::vector<std::string>& unread, const std::string& text)
+{
+    if (unread.size() <= kListedColors && std::find(unread.begin(), unread.end(), text) == unread.end())
+        unread.push_back(text);
+}
+
+Failure unreadNotice(const std::vector<std::string>& unread)
+{
+    wxString listed;
+    for (std::size_t i = 0; i < unread.size() && i < kListedColors; ++i) {
+        if (i > 0)
+            listed += wxS("; ");
+        listed += wxString::FromUTF8(unread[i].c_str());
+    }
+    if (unread.size() > kListedColors)
+        listed += wxS("; ...");
+    return fail(wxString::Format(_("Only colours written as # with 3, 4, 6 or 8 hexadecimal digits can be "
+                                   "recoloured. These stay as they were: %s"),
+                                 listed),
+                wxString(), Severity::warning);
 }
 
 }  // namespace
@@ -40,6 +101,10 @@
     if (!m_document.rootElement())
         return Effect::changed;
     SVGElement* root = m_document.rootElement();
+    // An unknown mode or unusable parameters change no colour, however it is written.
+    const bool ruleApplies = m_mode >= kColorAdjustHot && m_mode <= kColorAdjustLevels &&
+                             colorAdjustParametersUsable(m_mode, m_p1, m_p2);
+    std::vector<std::string> unread;
     // Called just before the matching write, while the old text is still at hand.
     auto save = [&](SVGElement* element, const std::string& name, const std::string& previous) {
         SavedAttribute entry;
@@ -61,6 +126,8 @@
             if (recoloured != old) {
                 save(element, name, old);
                 writeText(element, name, recoloured);
+            } else if (ruleApplies && isUnreadColor(old)) {
+                addUnread(unread, old);
             }
             // Reached even when the colour stayed the same. The flag limits this to once per
             // element, so with both fill and stroke the first settles the opacity; an opacity of
@@ -76,6 +143,8 @@
         }
         return true;
     });
+    if (!unread.empty())
+        return Result<Effect>(Effect::changed, unreadNotice(unread));
     return Effect::changed;
 }
 
